Sizing a layer should either succeed or leave no trace. Today SizeLayer takes its undo snapshot before it knows whether the stretch will work. When memory runs out, the user therefore gets an undo record for a change that never happened. One of the allocations made while resampling can also escape StretchLayer as an exception instead of giving the promised false. A stretch that cannot be done should return false, keep the layer as it was and record nothing to undo. The resampling should also stop working out the same column positions for every row. The resulting pixels must not change.

SizeLayer calls SnapshotCurrentLayer first and StretchLayer second. StretchLayer can fail, and SizeLayer then returns false with the comment that the layer keeps its size. That is true of the layer, but the snapshot has already been taken. The next Undo then probably restores a layer identical to the one on the screen, which looks to the user as if Undo did nothing.

The same happens without any memory shortage when the layer's own bounds are empty. StretchLayer rejects empty bounds just as it rejects an empty frame, but SizeLayer reaches that check only after the snapshot. The cause is the same in both cases: the record is taken before the one step that can refuse.

The second weakness is how failure is reported. StretchLayer is declared to return false, with the layer unchanged, when memory runs out. StretchedImage keeps that promise for its BMap by catching std::bad_alloc around make_unique. Stretched, however, builds a std::vector the length of a raw row with no such protection, and StretchLayer has no catch of its own. A failure there leaves as an exception unless the geometry code in between catches it, which I would still have to check.

The third point is wasted work in the same loops. Stretched computes the source column with a 64-bit multiplication and division for each pixel of each output row, although the answer depends only on the column. A part of 100 by 80 pixels stretched to 50 by 40 costs 2000 column divisions, where 50 distinct answers exist. StretchLayer repeats that for each part, and the parts of one layer usually have the same size.

The natural fix for the undo record is to separate the part of the stretch that can fail from the part that cannot. The geometry helpers already offer that split: MakeParts builds new parts without touching the layer, and InstallParts puts them in place and is declared as unable to fail. TransformParts is simply the two together. So I divide the stretch into MakeStretch and InstallStretch, and SizeLayer takes its snapshot between them.

I considered keeping the snapshot first and withdrawing it on failure. That would need an operation on the undo store that I do not know to exist, and taking a snapshot may already have discarded older records. Stretching a copy of the layer would also work, but it needs more memory at exactly the moment when memory is short. Building the parts first needs neither, and the snapshot still sees the old layer, because MakeStretch takes it as const.

StretchLayer stays as a function with the same signature and meaning, because the crop code calls it and checks its result. It becomes MakeStretch followed by InstallStretch. Its callers get the same pixels, offsets, bounds and corners as before. The one difference is that a std::bad_alloc thrown while the parts are being made now gives false.

For the exceptions I prefer a single catch in MakeStretch to one in each helper. The row vector, the BMap, the position tables and the std::function objects are all allocated within its try block, so one handler covers them and StretchedImage no longer needs its own. When the handler runs, the layer has not been touched. The caller's TransformedParts may hold some finished parts, but both callers return at once and let them be destroyed.

The column and row positions move into a small class, AxisMap, with one object for each axis. Scaled gives the new size of a part and keeps the present rule exactly, including the minimum of 1. A 3-wide part of a 100-wide layer sized to 10 computes 3 * 10 / 100 = 0 and becomes 1, as it does today. Sources gives the old position for each new one and keeps the table while the next part has the same size.

The mapping formula is unchanged, so the pixels are too. For an old height of 10 and a new height of 4, the present loop reads rows 0, 2, 5 and 7, and the table holds 0, 2, 5 and 7. For an enlargement from 2 to 5 both give 0, 0, 0, 1, 1. Stretched still compares each source row with the last one it loaded, so in the enlargement it decodes just two rows. In the 100 by 80 example the column divisions drop from 2000 for each part to 50 for all parts of that size, plus 40 for the rows.

The order inside the helpers needs care. A very large frame can ask for a size that no buffer can have, and the output allocation refuses it. If the tables were filled first, such a request could spend a lot of memory on positions before being refused. I therefore allocate the output from Scaled first and call Sources only afterwards. The check for an empty source moves ahead of both, which still gives null and avoids a pointless allocation.

A failed resize inside Sources is harmless as well. std::vector::resize leaves a vector of integers unchanged when it throws, and m_size is assigned only after the table is filled, so the object never claims a size it does not hold. The two axes use separate objects, so the reference to the column table stays valid while the rows are being walked.

InstallStretch has to read the old bounds before it overwrites them, because the corner mapping depends on both rectangles. With an old left of 100 and width of 200, and a new left of 50 and width of 100, a corner at x 300 still lands on 150. The frame corners, offsets and bounds are assigned only there, once all parts exist. The opening comment of the file says that the snapshot comes before the changes, so it should also explain that sizing makes its new parts before the snapshot.

Tests should pin down the outcome more than the structure. Sizing a layer with empty bounds to a valid frame should return false and leave the undo store as it was, and that case needs no simulated memory failure. A successful size followed by Undo should bring back the old pixels and bounds, which shows that the snapshot still precedes the installation. A shrink from 10 to 4 and an enlargement from 2 to 5, on both a buffer and a picture, should check the exact source positions. If the test setup can make an allocation fail, StretchLayer should return false there with the layer unchanged.

@@ -5,8 +5,10 @@
  * takes an undo snapshot where the edit records one, then changes the layer's parts, offsets and
  * bounds. It then marks the union of the old and new bounds for repaint and asks for a refresh.
  * The turns hide the selection tracker before the layer changes and show it afterwards, so its
- * overlay is erased at the old bounds and drawn at the new ones. StretchLayer and the local
- * Stretched helpers do the nearest-pixel resampling that sizing uses.
+ * overlay is erased at the old bounds and drawn at the new ones. Sizing works in two steps:
+ * MakeStretch resamples the parts by nearest pixel apart from the layer, and InstallStretch puts
+ * them in place. The undo snapshot is taken between the two, so a stretch that fails records
+ * nothing. StretchLayer is both steps without a snapshot.
  */
 #include "interact/select_manager.h"
 
@@ -36,21 +38,66 @@
 constexpr Rect kRotateRect{362, 37, 422, 57};
 constexpr Rect kWholeDrawingRect{432, 37, 552, 57};
 
-// Nearest-pixel copy of a buffer at a new size.
-template <class Buffer> std::unique_ptr<Buffer> Stretched(const Buffer& old, int32_t width, int32_t height) {
-    // The output is allocated first with the source's bytes per pixel. A failed allocation or an
-    // empty source gives null, so callers see one failure value.
-    auto out = parts::NewBuffer<Buffer>(width, height, old.BytesPerPixel(), 0);
-    if (!out || old.Width() <= 0 || old.Height() <= 0) {
+// One axis of a stretch: the size a part gets along it, and the old position each new one shows.
+class AxisMap {
+public:
+    AxisMap(int32_t oldLayer, int32_t newLayer) : m_oldLayer(oldLayer), m_newLayer(newLayer) {}
+
+    // A part keeps its share of the layer's size and is never smaller than 1. Example: a 50-wide
+    // part of a 100-wide layer sized to 30 becomes 15, and a 3-wide part sized from 100 to 10
+    // becomes 1 rather than 0.
+    int32_t Scaled(int32_t size) const {
+        return std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * m_newLayer / m_oldLayer));
+    }
+
+    // The old position for each new position of a part of this size. The table is kept for the next
+    // part, which usually has the same size. Throws std::bad_alloc when there is no memory for it.
+    const std::vector<int32_t>& Sources(int32_t size) {
+        if (size != m_size) {
+            const int32_t scaled = Scaled(size);
+            m_sources.resize(static_cast<size_t>(scaled));
+            // The position is i * size / scaled in 64 bits so large sizes cannot overflow.
+            // Example: size 10 stretched to 4 reads positions 0, 2, 5 and 7.
+            for (int32_t i = 0; i < scaled; ++i) {
+                m_sources[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{i} * size / scaled);
+            }
+            m_size = size;
+        }
+        return m_sources;
+    }
+
+private:
+    int32_t m_oldLayer;
+    int32_t m_newLayer;
+    int32_t m_size = 0; // the part size m_sources was made for; 0 before the first
+    std::vector<int32_t> m_sources;
+};
+
+// Both axes of one stretch, shared by all parts of the layer.
+struct StretchMaps {
+    AxisMap columns;
+    AxisMap rows;
+};
+
+// Nearest-pixel copy of a buffer at its stretched size. Null for an empty source or when the output
+// cannot be made; the working storage may throw std::bad_alloc, which MakeStretch handles.
+template <class Buffer> std::unique_ptr<Buffer> Stretched(const Buffer& old, StretchMaps& maps) {
+    if (old.Width() <= 0 || old.Height() <= 0) {
+        return nullptr;
+    }
+    // The output is allocated before the position tables are made, so a size that no buffer can
+    // have is refused before any memory goes into its positions.
+    auto out = parts::NewBuffer<Buffer>(maps.columns.Scaled(old.Width()), maps.rows.Scaled(old.Height()),
+                                        old.BytesPerPixel(), 0);
+    if (!out) {
         return nullptr;
     }
     const auto bpp = static_cast<size_t>(old.BytesPerPixel());
     std::vector<uint8_t> row(old.RawRowLength());
+    const std::vector<int32_t>& columns = maps.columns.Sources(old.Width());
     int32_t loaded = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        // The source row is y * oldHeight / newHeight in 64 bits so large sizes cannot overflow.
-        // Example: old height 10 stretched to 4 reads rows 0, 2, 5 and 7.
-        const auto sy = static_cast<int32_t>(int64_t{y} * old.Height() / height);
+    int32_t y = 0;
+    for (const int32_t sy : maps.rows.Sources(old.Height())) {
         // When enlarging, neighbouring output rows map to the same source row, so the row read
         // last is reused rather than read again.
         if (sy != loaded) {
@@ -60,11 +107,11 @@
         // Each output row is filled in the working row and committed with PutRow. A failed commit
         // drops the whole buffer.
         uint8_t* dest = out->WorkingRow();
-        for (int32_t x = 0; x < width; ++x) {
-            const auto sx = static_cast<size_t>(int64_t{x} * old.Width() / width);
-            std::memcpy(dest + static_cast<size_t>(x) * bpp, row.data() + sx * bpp, bpp);
-        }
-        if (!out->PutRow(y)) {
+        for (const int32_t sx : columns) {
+            std::memcpy(dest, row.data() + static_cast<size_t>(sx) * bpp, bpp);
+            dest += bpp;
+        }
+        if (!out->PutRow(y++)) {
             return nullptr;
         }
     }
@@ -73,55 +120,57 @@
 
 // The same nearest-pixel mapping for a 24-bit picture, copying 3 bytes per pixel directly between
 // the two images.
-std::unique_ptr<BMap> StretchedImage(const BMap& old, int32_t width, int32_t height) {
-    std::unique_ptr<BMap> out;
-    // Allocation failure is turned into a null return, matching how Stretched reports running out
-    // of memory.
-    try {
-        out = std::make_unique<BMap>();
-    } catch (const std::bad_alloc&) {
+std::unique_ptr<BMap> StretchedImage(const BMap& old, StretchMaps& maps) {
+    if (old.Width() <= 0 || old.Height() <= 0) {
         return nullptr;
     }
-    if (old.Width() <= 0 || old.Height() <= 0 || !out->pixels.Create(width, height)) {
+    // As in Stretched, the picture is allocated before the position tables are made.
+    auto out = std::make_unique<BMap>();
+    if (!out->pixels.Create(maps.columns.Scaled(old.Width()), maps.rows.Scaled(old.Height()))) {
         return nullptr;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const auto sy = static_cast<int32_t>(int64_t{y} * old.Height() / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const auto sx = static_cast<int32_t>(int64_t{x} * old.Width() / width);
-            std::memcpy(out->pixels.Pixel(x, y), old.pixels.Pixel(sx, sy), 3);
-        }
+    const std::vector<int32_t>& columns = maps.columns.Sources(old.Width());
+    int32_t y = 0;
+    for (const int32_t sy : maps.rows.Sources(old.Height())) {
+        int32_t x = 0;
+        for (const int32_t sx : columns) {
+            std::memcpy(out->pixels.Pixel(x++, y), old.pixels.Pixel(sx, sy), 3);
+        }
+        ++y;
     }
     return out;
 }
 
-} // namespace
-
-bool StretchLayer(LayerObject& layer, const Rect& frame) {
+// The first step of a stretch, and the only one that can fail: makes the layer's parts at the size
+// they have in the frame. False when a rectangle is empty or memory runs out; the layer is never
+// touched, and what parts then holds is of no use.
+bool MakeStretch(const LayerObject& layer, const Rect& frame, geometry::TransformedParts& parts) {
     const Rect old = layer.bounds;
     if (frame.IsEmpty() || old.IsEmpty()) {
         return false;
     }
-    // A part keeps its share of the layer's size.
-    auto scaled = [&](int32_t size, int32_t oldLayer, int32_t newLayer) {
-        // Each part scales by the ratio of new to old layer size and is never smaller than 1.
-        // Example: a 50-wide part of a 100-wide layer sized to 30 becomes 15, and a 3-wide part
-        // sized from 100 to 10 becomes 1 rather than 0.
-        return std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * newLayer / oldLayer));
-    };
-    auto w = [&](int32_t size) { return scaled(size, old.Width(), frame.Width()); };
-    auto h = [&](int32_t size) { return scaled(size, old.Height(), frame.Height()); };
-    geometry::PartTransform stretch;
-    // The colour-byte argument of the buffer transform is not used; every buffer is resampled the
-    // same way.
-    stretch.buffer = [&](const RLBuffer& b, uint8_t) { return Stretched(b, w(b.Width()), h(b.Height())); };
-    stretch.mask = [&](const SuperBitBuffer& b) { return Stretched(b, w(b.Width()), h(b.Height())); };
-    stretch.image = [&](const BMap& b) { return StretchedImage(b, w(b.Width()), h(b.Height())); };
-    // Parts are transformed before anything else is touched, so a failure returns with offsets,
-    // bounds and corners as they were.
-    if (!geometry::TransformParts(layer, stretch)) {
-        return false;
-    }
+    StretchMaps maps{AxisMap(old.Width(), frame.Width()), AxisMap(old.Height(), frame.Height())};
+    // Rows, position tables and pictures are allocated with throwing containers; running out of
+    // memory in any of them ends in the same false as a part that could not be made.
+    try {
+        geometry::PartTransform stretch;
+        // The colour-byte argument of the buffer transform is not used; every buffer is resampled
+        // the same way.
+        stretch.buffer = [&](const RLBuffer& b, uint8_t) { return Stretched(b, maps); };
+        stretch.mask = [&](const SuperBitBuffer& b) { return Stretched(b, maps); };
+        stretch.image = [&](const BMap& b) { return StretchedImage(b, maps); };
+        return geometry::MakeParts(layer, stretch, parts);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The second step, which cannot fail: puts the parts from MakeStretch in place and moves the frame
+// corners, offsets and bounds to the frame.
+void InstallStretch(LayerObject& layer, const Rect& frame, geometry::TransformedParts& parts) {
+    // The corner mapping needs the bounds from before the stretch.
+    const Rect old = layer.bounds;
+    geometry::InstallParts(layer, parts);
     // Corners are in drawing pixels and are mapped from the old bounds to the new ones. Example:
     // old left 100 and width 200, new left 50 and width 100, corner x 300 becomes 50 + 200 * 100 /
     // 200 = 150.
@@ -135,6 +184,16 @@
     layer.offsetX = frame.left;
     layer.offsetY = frame.top;
     layer.bounds = frame;
+}
+
+} // namespace
+
+bool StretchLayer(LayerObject& layer, const Rect& frame) {
+    geometry::TransformedParts parts;
+    if (!MakeStretch(layer, frame, parts)) {
+        return false;
+    }
+    InstallStretch(layer, frame, parts);
     return true;
 }
 
@@ -350,11 +409,15 @@
         return false;
     }
     WaitCursor wait(m_ui);
+    // The stretched parts are made before the snapshot, so a stretch that fails leaves no undo
+    // record. The snapshot still sees the old layer, which changes only in InstallStretch.
+    geometry::TransformedParts parts;
+    if (!MakeStretch(*layer, frame, parts)) {
+        return false; // out of memory or empty bounds: the layer keeps its size
+    }
     m_undo.SnapshotCurrentLayer(false);
     const Rect before = layer->bounds;
-    if (!StretchLayer(*layer, frame)) {
-        return false; // out of memory: the layer keeps its size
-    }
+    InstallStretch(*layer, frame, parts);
     // The union with the requested frame covers both the old and the stretched area.
     m_refresh.MarkViewContents(Union(before, frame));
     m_refresh.Refresh("UpdateObjectSize");
